When another process writes to a file while WholeFile::read is reading it, the caller can get a mixture of old and new bytes, with an info that describes the file before the write. When the status shows such a write, the file should be read afresh, so that bytes and info belong together. A file that keeps changing must not hold the caller up: after a few tries it still yields its bytes, as today.

The read loop takes the file in pieces of up to 64 KiB and stops at the first read that returns 0. By then out.info already holds the status used for the size check, and nothing compares it with the file again. A write that lands between two pieces therefore goes unnoticed. That defeats the purpose of info, which is to describe the file that was actually read, so that a caller can tell later whether the file at that path is still the same one.

Take a file of 100000 bytes that another process overwrites in place with 100000 different bytes after the first piece has been read. The present loop returns 65536 old bytes followed by 34464 new ones, and info carries the old modification time. Or take a 10-byte file that gains 5 bytes after its status was taken but before the first read: the result has 15 bytes, while info.st_size says 10. With the new check, the status at the end of the file differs in both cases. The loop rewinds and reads again, and if no further write comes, it returns 100000 new bytes in the first case and 15 bytes with st_size 15 in the second.

Merely refreshing info at the end would be worse than the present behaviour, because the new status would then vouch for mixed bytes. So I compare the two statuses, and only when they differ do I adopt the later one, clear the bytes and go back to offset 0. That later status is taken before the next pass starts, so a write during that pass shows up in the next comparison. I compare st_size and both parts of st_mtim. I leave st_ctim out, because a rename or a permission change also moves it without touching the contents.

The number of passes needs a bound, since a log under constant appending might never settle. After three passes the loop accepts what it has, with the status from before the last pass, which is the kind of result every such file gets now. Returning unreadable instead would turn away files that can be read today. If the later status already exceeds maxBytes, another pass is pointless and the answer is tooLarge; the existing check inside the loop still covers growth during a pass. If the second fstat or the rewind fails, I report unreadable, like a failed read. An unchanged file costs one additional fstat.

The check is only as fine as the file system's timestamps: a write of the same size within one timestamp step can still slip through. A test should pin down that a file at rest gives the same bytes and info as before, and that a file under constant appending still returns. The mixed case needs a writer timed between two pieces, so a test with a concurrent writer should check that the bytes come from a single version once the writer stops, and not rely on a particular number of passes.

@@ -21,6 +21,16 @@
     default:
         return WholeFile::Failure::unreadable;
     }
+}
+
+// How often a file that is written to meanwhile is read in all, before its bytes are taken as they are.
+constexpr int maxPasses = 3;
+
+// Whether nothing was written to the file between the two looks, as far as its status tells.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -61,14 +71,30 @@
     if (static_cast<std::uint64_t>(out.info.st_size) > options.maxBytes)
         return fail(Failure::tooLarge);
     char buffer[64 * 1024];
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail(Failure::unreadable);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Written to while it was read, the bytes may mix old and new and info is out of date:
+            // start again from the status as it is now.
+            struct stat after = {};
+            if (::fstat(fd, &after) != 0)
+                return fail(Failure::unreadable);
+            if (sameContents(out.info, after) || pass == maxPasses)
+                break;
+            if (static_cast<std::uint64_t>(after.st_size) > options.maxBytes)
+                return fail(Failure::tooLarge);
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return fail(Failure::unreadable);
+            out.info = after;
+            out.bytes.clear();
+            ++pass;
+            continue;
+        }
         // A file that grows while it is read is held to the same limit.
         if (out.bytes.size() + static_cast<std::size_t>(n) > options.maxBytes)
             return fail(Failure::tooLarge);
